A cut-scene timeline can only refer to the objects it switches, and to its end object, by bare name, and the first object in the scene with that name is taken. When a map holds several copies of a story zone, their objects share names, so a later zone's cut-scene switches the first zone's objects and hands control back through the wrong end object.

Let a timeline also name these objects by a slash-separated path such as "StoryZone/StopStory". When several objects match, use the one closest to the player in the object tree. Bare names must keep resolving as they do today.

The object keys and the timeline's `end` both go through `named`. It walks the objects of the player's scene, passes over destroyed ones, and returns the first whose `name()` equals the whole string. Inactive objects are deliberately included, because an object that a cut-scene switches on is usually off until then. This works as long as every name in the map is unique.

It stops working when a zone is placed twice. Timeline positions are relative to the player's own object, so the same timeline can play in two places, but its names are not relative to anything. Take two zones called `StoryZone` under one root called `Map`, each holding a player object and a `StopStory` object. With `end` set to "StopStory", both players get the `StopStory` that was created first. The second zone's cut-scene then ends by switching on an object in the first zone, and its own end object stays off.

Writing a longer name does not help today. With `end` set to "StoryZone/StopStory", the comparison is against `name()`, which is just "StopStory", so nothing matches and `named` returns a null pointer. `finish` still disables the player, but no end object is switched on, which for the person playing means that control is probably never handed back.

The engine already has a convention for this. `Object::matchesPath` accepts a name or a "/" path suffix, and `Engine::find` takes the same form. I use `matchesPath` so that timelines follow the same rule as the rest of the code. I can't use `Engine::find` itself, because it returns active objects only, and the objects a timeline switches on are typically inactive at that moment.

A path alone tells apart differently named zones, but not two copies with the same name, since "StoryZone/StopStory" matches in both. So among several matches I take the one closest to the player. `stepsToShared` climbs from the player's transform and counts how many parents it passes before reaching one that also holds the candidate. In the example, the second zone's player passes one step to reach its own `StoryZone`, which holds its own `StopStory`, while the first zone's `StopStory` is only shared at `Map`, two steps up. The smaller count wins, so the second zone gets its own end object, and the first zone's player gets the first one by the same rule.

I considered applying the closest-match rule to bare names as well, which would mend the first example without touching any timeline file. That would silently change which object an existing timeline switches wherever a map already has repeated names, and some map may rely on the first one being taken. Keeping the exact-name pass first and unchanged avoids that. It also means that an object whose literal name contains a slash is still found before any path is considered. A string without a slash returns right after that pass, so a missing bare name still gives a null pointer and costs no second walk.

Two edge cases remain in the ranking. If the zones are root objects, a candidate in another tree shares no transform with the player, and `stepsToShared` returns the largest `int`, so any candidate in the player's own tree beats it. If several candidates are equally far, the first created is kept, because a later one replaces it only with strictly fewer steps. That matches the order bare names already use. Destroyed objects are skipped in the path pass just as they are in the name pass.

The cost is acceptable. A path lookup walks the scene once more and climbs parents only for the objects that match. It happens when an object key fires and once at the end, not on every frame. I resolve the path at that moment instead of when the player is enabled, so an object that was created or re-parented in the meantime is found where it then is. A key whose object cannot be found still counts as played, because `nextObject_` advances either way.

Outside the lookup, little has to change. The object loop in `apply` and the call in `finish` already pass their string straight to `named`, so both gain paths together, and the signature of `named` stays as it is. I still have to check that the timeline reader accepts a slash in these strings. The documented limit on characters is for the timeline's file name, not for object names, so it probably does.

A test should build two same-named zones under one root, play the same timeline in the second, and check that its own `StopStory` becomes active while the first zone's stays off. It should do the same for an object key and for a skip. It should also pin down that a bare "StopStory" still picks the first one created, and that a path matching nothing leaves every object alone and still ends the cut-scene.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -14,6 +15,23 @@
 #include "gameplay/spirit/spirits.h"
 
 namespace gameplay {
+
+namespace {
+
+// How many parents up from `from` the first transform lies that also holds `other`: 0 when
+// `other` is `from` or below it, 1 when it is elsewhere below the parent, and so on. Separate
+// trees share nothing and count as the farthest.
+int stepsToShared(const engine::Transform& from, const engine::Transform& other) {
+    int steps = 0;
+    for (const engine::Transform* up = &from; up; up = up->parent()) {
+        for (const engine::Transform* t = &other; t; t = t->parent())
+            if (t == up) return steps;
+        ++steps;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Drives a loaded timeline frame by frame and hands over when it ends. onEnable rewinds and
 // applies time 0, onUpdate advances the clock, and both the natural end and Skip apply the final
@@ -29,7 +47,21 @@
     // Objects the scene switches on are usually off until then.
     for (const auto& o : object().scene().objects())
         if (!o->destroyed() && o->name() == name) return o.get();
-    return nullptr;
+    // A bare name ends here; a path ("StoryZone/StopStory") tells apart objects that share one.
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Copies of a zone hold the same paths, so of several matches the one closest to this player
+    // in the object tree is taken. Between equally close ones it is the first created, as it is
+    // for bare names.
+    engine::Object* closest = nullptr;
+    int fewest = 0;
+    for (const auto& o : object().scene().objects()) {
+        if (o->destroyed() || !o->matchesPath(name)) continue;
+        const int steps = stepsToShared(transform(), o->transform());
+        if (closest && steps >= fewest) continue;
+        closest = o.get();
+        fewest = steps;
+    }
+    return closest;
 }
 
 void TimelinePlayer::onEnable() {
@@ -122,16 +154,22 @@
         if (k.kind == Kind::Bool) a->setBool(k.param, k.value > 0.5f);
         if (k.kind == Kind::Trigger) a->setTrigger(k.param);
     }
-    for (; nextObject_ < tl.objects.size() && tl.objects[nextObject_].t <= t; ++nextObject_)
-        if (engine::Object* o = named(tl.objects[nextObject_].name))
-            o->setActive(tl.objects[nextObject_].active);
+    // A name or path is resolved only when its key fires, so an object created or re-parented
+    // since the start is found where it is by then.
+    for (; nextObject_ < tl.objects.size() && tl.objects[nextObject_].t <= t; ++nextObject_) {
+        const auto& k = tl.objects[nextObject_];
+        // The key still counts as played when no object answers to it.
+        if (engine::Object* o = named(k.name)) o->setActive(k.active);
+    }
 }
 
 void TimelinePlayer::finish() {
     finished = true;
     // Copied before disabling and switching run other components' code.
     const std::string end = timeline->end;
-    // Control goes back through the end object, which may switch this player off.
+    // Control goes back through the end object, which may switch this player off. Given as a
+    // path it is the match closest to this player, so each copy of a zone can hand back through
+    // its own.
     setEnabled(false);
     if (!end.empty())
         if (engine::Object* o = named(end)) o->setActive(true);
